The video memory a display device reports and enforces is fixed at 256 MiB, so nobody can see how a program behaves on a smaller card. Let the user set it in whole megabytes, 1 to 2047, through the environment variable ZV_VIDEO_MEMORY_MB, read once per process. Any other value, or none, keeps 256 MiB. Surface creation and the reported total and free video memory must follow it. A device should offer only full-screen modes whose front and back buffers fit together; at the default this drops modes only for extremely large desktops.

The video budget is the constant kVideoMemoryBytes, and two functions rely on it. CreateSurface refuses a kVideo surface when video_bytes plus the new surface's size would exceed the constant. GetAvailableMemory reports the same constant as the total and the remainder as free. Both are consistent, but neither can be changed without rebuilding. The out-of-memory path is therefore hard to reach with real content, because 256 MiB is far more than the modest surfaces that such programs usually make.

The display code asks GetAvailableMemory for the video total and free amounts, so a user setting has to reach the reported figures as well as the enforcement. If only the CreateSurface check changed, a program would be told it has 256 MiB and then be refused at 4 MiB. I want one function that returns the budget, with both places reading it.

An environment variable suits this because the class interface can stay as it is. A constructor argument or a setter would be more explicit, but it would change the declaration and oblige the code that builds the device to pass the value through. The public constant keeps its meaning as the default, so anything that compares against it still holds when the variable is unset.

I read the variable once, through a function-local static. CreateSurface is benchmarked in a loop, and parsing text on each call would be wasteful. More importantly, a total that changed halfway through a run would make the free figure meaningless for surfaces already counted. The cost is that setting the variable after the first use has no effect, which is acceptable for a startup option.

Parsing is strict. std::from_chars must consume the whole string, so "64MB", an empty string and " 64" all fall back to 256 MiB, as do 0, negative numbers and 2048. I prefer falling back to clamping, because a clamped typo would produce a budget that nobody asked for. The lower bound of 1 still holds a flip chain at 320x200 in 16 bits, which needs 256,000 bytes. The upper bound of 2047 keeps the byte count within a signed 32-bit integer, in case a program narrows the reported total.

A smaller budget exposes a second problem, which is the mode list. The constructor fills modes_ straight from StandardModes, which knows nothing about memory. At 4 MiB a device would still offer 1280x1024 in 32 bits and then fail to build its flip chain. A card that cannot hold a mode should not list it, so the constructor keeps only the modes whose two buffers fit an empty budget. StandardModes itself stays a plain list, since the tests call it directly and expect exact sizes from it. Its comment says that any size can be offered, so I reword that to say where the restriction is applied.

Take ZV_VIDEO_MEMORY_MB=4, which is 4,194,304 bytes. At 800x600 in 32 bits the two buffers need 3,840,000 bytes, so the mode stays. At 1024x768, 16 bits needs 3,145,728 bytes and stays, while 24 bits needs 4,718,592 and is dropped. Today the variable is ignored: all of these modes are offered and GetAvailableMemory reports a total of 268,435,456. With the option it reports 4,194,304, and on a fresh device the free figure is the same.

The filter also runs at the default budget, so I checked what that changes. A 7680x4320 desktop in 32 bits needs 265,420,800 bytes for two buffers, which is just under 268,435,456, so it stays. A 10240x4320 desktop in 32 bits needs 353,894,400 and is no longer offered at that depth. Nothing usable is lost, because the primary fits there today but the back buffer is then refused. A program that asks for that mode should now get kInvalidMode when setting it, instead of kOutOfMemory when creating the chain.

CreateFlipChain gets the same test, this time counting the bytes already in use. Today it creates the primary and only then asks for the back buffer. When only one of them fits, a whole frame is allocated and thrown away. That is rare at 256 MiB but ordinary at 4 MiB. Checking the pair first gives the same kOutOfMemory without the wasted allocation. If the current mode has an unknown depth or a zero size, the computed size is zero, so the test passes and CreateSurface still gives its own error.

The size calculation moves into a small helper shared by CreateSurface and the flip-chain test, so the two cannot drift apart. It multiplies width, height and bytes per pixel, exactly as the present line does. Surface probably counts its real storage in video_bytes, which could include row padding. For that reason the check in CreateSurface stays the final authority, and the flip-chain test only catches the clear cases early.

Some limits are deliberate. The filter counts two buffers, not a z-buffer or textures, because those are the program's choice and their failure is already reported per surface. The desktop stays the current mode when none is set, even if its chain does not fit. With 4 MiB and a 1920x1080 desktop in 32 bits, CreateFlipChain therefore returns kOutOfMemory until a smaller mode is chosen. The system-memory branch still uses sysconf and does not look at the variable.

A test should set the variable to 4 before the process first touches the budget, so it probably needs its own test binary. It should check that the total is 4,194,304, that 1024x768 is offered in 16 bits but not in 24, and that a video surface larger than the budget fails with kOutOfMemory. Further runs with "64MB", "0" and "2048" should each report 268,435,456. With the variable unset, a 1920x1080 desktop should still give the device the same modes as StandardModes. The existing tests assume the default, so they should run without the variable in their environment.

@@ -3,9 +3,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace zv::platform {
+
+namespace {
+
+// The environment variable that sets the video memory of every device, in
+// whole megabytes, in place of DrawDevice::kVideoMemoryBytes.
+constexpr const char* kVideoMemoryVariable = "ZV_VIDEO_MEMORY_MB";
+// The least still holds a flip chain of the smallest standard mode; the most
+// keeps the byte count within a signed 32-bit integer.
+constexpr int64_t kLeastVideoMegabytes = 1;
+constexpr int64_t kMostVideoMegabytes = 2047;
+
+// The budget in bytes that `text` asks for; the default when it is null or
+// anything but a whole number of megabytes in range.
+int64_t ParseVideoBudget(const char* text) {
+  if (!text) return DrawDevice::kVideoMemoryBytes;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int64_t megabytes = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, megabytes);
+  if (error != std::errc() || stop != end) return DrawDevice::kVideoMemoryBytes;
+  if (megabytes < kLeastVideoMegabytes || megabytes > kMostVideoMegabytes) return DrawDevice::kVideoMemoryBytes;
+  return megabytes << 20;
+}
+
+// Read once, so the total never changes under surfaces already counted.
+int64_t VideoBudget() {
+  static const int64_t budget = ParseVideoBudget(std::getenv(kVideoMemoryVariable));
+  return budget;
+}
+
+int64_t PixelBytes(int32_t width, int32_t height, const PixelFormat& format) {
+  return int64_t{width} * height * format.BytesPerPixel();
+}
+
+// Whether the front and back buffers of `mode` fit in the video budget beside
+// the `used` bytes already taken.
+bool FlipChainFits(const DisplayMode& mode, int64_t used) {
+  int64_t frame = PixelBytes(mode.width, mode.height, PixelFormat::ForDepth(mode.bits));
+  return used + 2 * frame <= VideoBudget();
+}
+
+}  // namespace
 
 std::vector<DisplayAdapter> EnumerateAdapters() {
   return {DisplayAdapter{std::nullopt, kPrimaryAdapterDescription, "display"}};
@@ -13,7 +59,8 @@
 
 std::vector<DisplayMode> StandardModes(DisplayMode desktop) {
   // Every full-screen mode is shown scaled to the desktop, so any size a
-  // program of this system may ask for can be offered.
+  // program of this system may ask for can be listed. A device leaves out
+  // the modes whose flip chain its video memory cannot hold.
   std::vector<std::pair<int32_t, int32_t>> sizes = {{320, 200},  {320, 240},  {400, 300},   {512, 384},
                                                     {640, 400},  {640, 480},  {800, 600},   {1024, 768},
                                                     {1152, 864}, {1280, 960}, {1280, 1024}};
@@ -26,8 +73,19 @@
   return modes;
 }
 
+namespace {
+
+// The standard modes whose flip chain the video budget can hold.
+std::vector<DisplayMode> ModesWithinBudget(DisplayMode desktop) {
+  std::vector<DisplayMode> modes = StandardModes(desktop);
+  std::erase_if(modes, [](const DisplayMode& mode) { return !FlipChainFits(mode, 0); });
+  return modes;
+}
+
+}  // namespace
+
 DrawDevice::DrawDevice(DisplayAdapter adapter, DisplayMode desktop)
-    : adapter_(std::move(adapter)), desktop_(desktop), modes_(StandardModes(desktop)) {}
+    : adapter_(std::move(adapter)), desktop_(desktop), modes_(ModesWithinBudget(desktop)) {}
 
 Result DrawDevice::SetCooperativeLevel(CooperativeLevel level) {
   level_ = level;
@@ -62,8 +120,8 @@
   }
   if (desc.width < 1 || desc.height < 1 || desc.format.bits == 0) return fail(result::kInvalidParams);
   if (desc.pool == MemoryPool::kVideo) {
-    int64_t bytes = int64_t{desc.width} * desc.height * desc.format.BytesPerPixel();
-    if (context_->video_bytes + bytes > kVideoMemoryBytes) return fail(result::kOutOfMemory);
+    int64_t bytes = PixelBytes(desc.width, desc.height, desc.format);
+    if (context_->video_bytes + bytes > VideoBudget()) return fail(result::kOutOfMemory);
   }
   SurfacePtr surface = Surface::Create(desc, context_);
   if (!surface) return fail(result::kOutOfMemory);
@@ -77,6 +135,12 @@
   desc.pool = MemoryPool::kVideo;
   desc.home = PixelHome::kLowArena;
   desc.role = SurfaceRole::kPrimary;
+  // Both or neither: no primary is made only to be dropped for want of room
+  // for its back buffer.
+  if (!FlipChainFits(CurrentMode(), context_->video_bytes)) {
+    if (error) *error = result::kOutOfMemory;
+    return nullptr;
+  }
   SurfacePtr primary = CreateSurface(desc, error);
   if (!primary) return nullptr;
   desc.role = SurfaceRole::kBackBuffer;
@@ -90,8 +154,8 @@
 
 Result DrawDevice::GetAvailableMemory(MemoryPool pool, uint64_t* total, uint64_t* free) const {
   if (pool == MemoryPool::kVideo) {
-    if (total) *total = static_cast<uint64_t>(kVideoMemoryBytes);
-    if (free) *free = static_cast<uint64_t>(std::max<int64_t>(0, kVideoMemoryBytes - context_->video_bytes));
+    if (total) *total = static_cast<uint64_t>(VideoBudget());
+    if (free) *free = static_cast<uint64_t>(std::max<int64_t>(0, VideoBudget() - context_->video_bytes));
     return result::kOk;
   }
   long pages = sysconf(_SC_PHYS_PAGES), avail = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
